An immediate sheet has no entrance and should look right in the first frame it is shown, but only its opening is measured before presentation. If its footer changes height while the sheet is open, for example when a message wraps to a second line, the body is still limited by the old footer height for one visible frame, so a full card is too tall or too short and then jumps. When the footer's new height changes the body's limit, that frame should be laid out again before presentation if the toolkit still has a pass left. Sheets with an entrance stay as they are.

The order of layout causes the problem. In `sheet_sections` the body is laid out before the footer, so its height limit has to rest on a footer height known beforehand. That is `input.footer_height`, the height remembered from earlier. `sheet_footer` measures the real height only afterwards, stores it when it differs by more than half a point, and asks for a repaint. The correction therefore arrives one frame late.

For an immediate sheet, `sheet_card` already hides this delay at opening: during the area's sizing pass it calls `request_discard`, so the sheet is measured before anyone sees it. Once the sheet is open there is no sizing pass, and a footer that changes height is presented with the stale limit. A sheet with an entrance can tolerate that, but the point of an immediate one is that it is measured before it is shown.

Take H 600, a header of 69, margins 14 and 16, and a remembered footer of 58. The body's limit is 439. If the footer now measures 94 and the body fills its limit, the card is 69 + 14 + 439 + 16 + 94 = 632 points tall, 32 more than H. The next frame limits the body to 403 and the card drops to 596. With the new behaviour the first of these passes is discarded, the second one uses 403, and only the 596-point card is presented. A shrinking footer is the same case in reverse: going from 94 back to 58 leaves the body at 403 for a frame when it could have 439.

I want to make the decision right after `sheet_footer` returns, because that is the first moment when the new height is known. The toolkit's context memory is keyed by id and type, and the footer's height is remembered under `footer_id`. I read it there as a `float`, which is probably the stored type since the layout field it feeds is a `float`; this should be confirmed against `sheet_footer`. If no such entry exists, the check does nothing and the sheet behaves as it does today.

The alternative is to measure the footer from the growth of the region's used rectangle. That would repeat the footer's own rules about its divider and its minimum of 58, and any small disagreement with the stored value would ask for a second pass in every frame. The stored value is what the next pass will presumably be given, so comparing against it settles once the two agree. Laying out the footer before the body would avoid the question altogether, but it would change the order in which the contents run and in which widgets get their automatic ids.

I compare body limits and not footer heights, because the limit is what the stale height spoils. With H 140 and the same header and margins, a footer of 58 gives −21 and a footer of 94 gives −57, so the floor of 40 applies both times. The layout would come out the same, and an extra pass would be wasted. The tolerance of half a point matches the footer's own threshold and keeps a rounding difference from triggering anything.

The request also has to stay out of the way of the existing one. In an immediate sheet's sizing pass `sheet_card` has already asked for a discard, so `will_discard` suppresses a second entry. In the extra pass of a frame, `pass_index() + 1 < max_passes()` is false, so I do not record a request that cannot be honoured. A context configured for one pass keeps today's behaviour, with the correction in the next frame. Because a frame has at most one extra pass, this cannot loop either.

The cost is that the body and footer contents run twice in such a frame, and the second run sees no events. That is how the toolkit defines a discarded pass: the first run receives the clicks, and the memory it writes is kept. Immediate sheets already go through this at opening, so I do not add special handling for a click that lands in the same frame. The discard carries the same reason as the opening measurement, since it serves the same purpose.

A test should open an immediate sheet whose body fills its limit, let it settle, then make the footer taller and expect two passes in that frame and a card no taller than H. The following frame should take one pass. Three counterparts are worth pinning: the same footer change on a sheet with an entrance asks for no discard, a change under the floor of 40 asks for none, and the opening frame still records a single discard request.

@@ -4,10 +4,15 @@
  * the corner button need the card rectangle, which exists once the surface has been laid out. The
  * shared SheetFrameInput carries sizes and contents down, and its close flag carries clicks back
  * up to the presenter.
+ *
+ * The body is laid out before the footer, so its height limit rests on the footer height remembered
+ * from earlier. An immediate sheet whose footer turns out to need another limit has the pass
+ * discarded, so that the stale layout is not presented while the frame has a pass left.
  */
 #include "ui_kit/dialogs/surface/frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui_kit/dialogs/sheet_chrome.h"
 #include "ui_kit/dialogs/sheet_surfaces.h"
@@ -22,6 +27,37 @@
     return std::max(max_height - header_height - top_margin - bottom_margin - footer_height - 4.0f, 40.0f);
 }
 
+namespace {
+
+// Body limits closer than this count as equal; the footer remembers its height with the same tolerance.
+constexpr float kBodyLimitTolerance = 0.5f;
+
+// The height limit of this sheet's body above a footer of the given height.
+float body_limit(const SheetFrameInput& input, const SheetHeaderBand& header, float bottom_margin,
+                 float footer_height) {
+    return sheet_body_max_height(input.max_height, header.height, header.body_top_margin, bottom_margin,
+                                 footer_height);
+}
+
+// Whether a discard asked for now would bring a pass that is not coming anyway.
+bool can_repeat_pass(toolkit::Context& ctx) {
+    return !ctx.will_discard() && ctx.pass_index() + 1 < ctx.max_passes();
+}
+
+// Called after the footer has run: discards the pass of an immediate sheet when the footer height now
+// remembered gives the body another limit than the one it was laid out with. Limits are compared, not
+// footer heights, because under the floor of 40 a new footer height changes nothing.
+void remeasure_for_footer(const SheetFrameInput& input, const SheetHeaderBand& header, float bottom_margin,
+                          float used_limit) {
+    if (!input.spec.immediate || !can_repeat_pass(input.ctx)) return;
+    const float* remembered = input.ctx.memory().find<float>(input.footer_id);
+    if (remembered == nullptr) return;
+    const float next_limit = body_limit(input, header, bottom_margin, *remembered);
+    if (std::abs(next_limit - used_limit) > kBodyLimitTolerance) input.ctx.request_discard(kMeasureSheetReason);
+}
+
+}  // namespace
+
 // The 44 is the body frame's 22-point side margin taken twice: 520 gives 476. Below 104 the floor
 // of 60 applies.
 float sheet_content_width(float width) { return std::max(width - 44.0f, 60.0f); }
@@ -29,7 +65,8 @@
 toolkit::Rect sheet_card(toolkit::Ui& area, SheetFrameInput& input) {
     const SheetSpec& spec = input.spec;
     // Asked in every sizing pass: the toolkit runs at most one extra pass a frame, and that pass is no
-    // longer the area's sizing pass, so this cannot loop.
+    // longer the area's sizing pass, so this cannot loop. Footer changes after the opening are caught in
+    // sheet_sections.
     if (spec.immediate && area.is_sizing_pass()) input.ctx.request_discard(kMeasureSheetReason);
     paint_sheet_backdrop(area, input.theme, input.entrance.scrim_progress);
     area.set_max_height(input.max_height);
@@ -71,13 +108,14 @@
     const float content_width = sheet_content_width(width);
     const float bottom_margin = input.footer ? 16.0f : 20.0f;
     const float footer_height = input.footer ? input.footer_height : 0.0f;
+    const float body_max_height = body_limit(input, header, bottom_margin, footer_height);
     const SheetBodyLayout body{input.spec.sheet_id, content_width, header.body_top_margin, bottom_margin,
-                               sheet_body_max_height(input.max_height, header.height, header.body_top_margin,
-                                                     bottom_margin, footer_height)};
+                               body_max_height};
     sheet_body(region, body, saved_spacing, input.entrance, input.body);
     if (input.footer) {
         sheet_footer(region, {width, content_width, input.footer_id, input.footer_height}, saved_spacing, input.theme,
                      *input.footer);
+        remeasure_for_footer(input, header, bottom_margin, body_max_height);
     }
 }
 
